`writeGeometry` and `writeAnimation` grow their output a byte at a time and then copy the finished file on return. `positionStream`, `morphStream`, `texCoordStream` and `shortVectorStream` do the same with their elements, and the joint and weight streams also grow piecemeal. For large meshes and long animations this means repeated reallocation and a needless second copy, although the specs already determine each length. Each of these buffers should be allocated once, at its final length, and handed over without copying. The bytes produced must stay exactly the same, including for files whose counts are overridden. Debug builds should catch a wrongly predicted file length.

Both writers start with an empty `ByteWriter` and append field by field. `u8` is a `push_back`, and the wider fields probably all come down to it, so the byte vector grows whenever it runs out of room. Each growth allocates a larger block and moves everything written so far. At the end the writers say `return out.bytes;`. This names a member of a local object and not the local object itself, so the language does not move it implicitly. The whole file is copied once more.

The stream helpers have the same pattern one level down. `floatStream` and `shortVectorStream` fill a `ByteWriter` and then pass `out.bytes` into the `Stream`, which is again a copy. `byteStream` builds its elements in place and so avoids that copy, but it still inserts four bytes at a time into a vector with no reserved space. A mesh therefore pays for growth in each stream and then again in the file that collects the streams.

None of this is needed, because the lengths follow from the containers. A float stream takes `count * components` floats of four bytes, a short vector takes six bytes, and a joint or weight entry takes four. A file is a handful of fixed fields plus the sizes of its joints, streams, indices, morph targets or entities. I can work that out before the first byte is written and reserve exactly that much.

The smallest remedy would be `std::move` on the returned member alone. That removes the last copy but leaves all the growth. It would also hand the caller a vector with whatever spare capacity the growth left behind, whereas today's copy normally has none. Reserving the exact length first solves both problems, and the move then passes on a buffer that fits.

I also consider running each writer twice, first against an object that only counts and then against the real one. That would keep the layout in a single place, but the writers would have to become templates and the first pass would visit every index and every float merely to count them. Adding up container sizes takes one step per stream, morph target or entity, and the writers stay ordinary functions that read in file order.

The price of separate size functions is that they can drift away from the writers. I reduce that risk in three ways. The variable parts become pairs that stand next to each other: `streamsSize` with `writeStreams`, `morphTargetSize` with `writeMorphTarget`, and `entitySize` with `writeEntity`. The field sizes become shared constants, and the name fields receive `kNameSize` explicitly instead of relying on the default of 256 in the header. Finally, both writers assert that the number of bytes written equals the predicted size.

If a later format change updates only one side, the assertion stops a debug build. In a release build the result is still correct, because `reserve` sets only the capacity and never the length. Too small an estimate costs a reallocation, and too large an estimate costs some spare memory. That is why I prefer `reserve` to resizing the vector and writing through an offset, where a wrong size would damage the file.

The version rules need the same care. The frame rate is written only when the version is exactly 4, while the compressed flag is written from version 3 on. The size calculation now needs both conditions as well, so I put each into a small predicate, `hasFrameRate` and `hasCompressedFlag`, which the size function and the writer share. The comparisons themselves stay as they are, so a spec with version 5 still gets the flag and no rate.

The overrides must not enter the size at all. `countOr` decides only which number goes into the file, and the data after it always comes from the containers. With one joint and `jointCountOverride` set to 5, the file says 5 and then holds one matrix of 64 bytes, so 64 is what the size has to include. Likewise `vertexCount` is a single word and says nothing about the stream lengths. For an animation, `frameCount` is also just a number, and the size comes from `entity.frames.size()`. This matters for a compressed entity, which according to the header normally holds one frame.

Take a geometry with one joint, one position stream of three vertices, three indices and no morph targets. The magic and six words make 28 bytes, the matrix 64, the stream header 8, its elements 36 and the indices 12, which gives 148. Under the present code, with a standard library that doubles its capacity, the 36 stream elements go through seven allocations up to 64 bytes and are then copied into the `Stream`. The file goes through nine allocations up to 256 bytes and is then copied on return. Under the new code the stream reserves 36 bytes once, the file reserves 148 bytes once, and both buffers are moved. The bytes are the same.

For an animation, take one entity with 15 frames. A frame is ten floats, or 40 bytes, so the frames take 600. At version 4 the magic and three words take 16 bytes, the rate 4, the name 256 and the flag 1, so the file has 877 bytes. At version 3 the rate drops out and 873 remain, and at version 2 the flag goes too, which leaves 872. The present code writes these same lengths but reaches them by growing. The new code reserves 877, 873 or 872 bytes at the start.

Empty input needs no special treatment. A float stream with `count` 0 reserves nothing, reads nothing through the possibly null pointer and yields empty elements, as it does now. A geometry with all its containers empty comes to 28 bytes. Since the magic is a fixed text field too, `writeMagic` can call `nameField` with a size of four. The header describes that function as padding with NULs and cutting longer text, which is just what the present loop does, so "AB" still becomes two letters and two zeros.

No declaration changes, so callers such as the demo content tool, which builds a spec from several streams and passes it to `writeGeometry`, compile and behave as before. `Stream` remains an aggregate, and passing `std::move(out.bytes)` as its last member is as valid as passing the copy. I need `<utility>` for the move and `<cassert>` for the check. `rawStream` probably needs nothing, as it seems to create its filler bytes at full length already.

A test should pin down the bytes and not the number of allocations, which depends on the library. Useful cases are the 148-byte geometry, a morph target with one index and one position difference, which takes 288 bytes including its name, and animations of versions 2, 3 and 4 with the lengths above. A geometry with a false joint count should have the same length as the honest one and differ only in that one word. Run in a debug build, these cases also exercise the assertions.

@@ -3,18 +3,28 @@
  * meshes. The stream helpers turn typed vertex data into an id, an element size and raw bytes; a
  * spec collects them, and writeGeometry or writeAnimation puts everything out in file order
  * through a ByteWriter. Counts come from the containers unless the spec overrides them, and an
- * override changes only the number written, not the data after it. The box and the plane share
- * facesGeometry, which expands each face into vertices and indices.
+ * override changes only the number written, not the data after it. Both writers work out the length
+ * of the file from the same containers first, so that its bytes are allocated once. The box and the
+ * plane share facesGeometry, which expands each face into vertices and indices.
  */
 #include "tools/model_writer/model_writer.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace model_writer
 {
 
 namespace
 {
+
+// What the parts of the files take, in bytes. The size functions below add these up.
+const size_t kMagicSize = 4;
+const size_t kNameSize = 256;
+const size_t kWordSize = 4;                        // one u32 or f32
+const size_t kMatrixSize = 16 * kWordSize;         // the matrix of one joint
+const size_t kFrameSize = (4 + 3 + 3) * kWordSize; // rotation, translation and scale
 
 // kRealCount is the mark for "not overridden", so that one value cannot itself be forced into a
 // file.
@@ -27,8 +37,7 @@
 {
     // The magic takes four bytes in all cases: short text is filled up with zeros and longer text
     // is cut.
-    for (size_t i = 0; i < 4; ++i)
-        out.u8(i < magic.size() ? static_cast<uint8_t>(magic[i]) : 0);
+    out.nameField(magic, kMagicSize);
 }
 
 // No element count is written with the stream; for the mesh streams the vertex count stands ahead
@@ -40,19 +49,124 @@
     out.append(stream.elements);
 }
 
+// The size functions from here on stand next to the writers they belong to and must change with
+// them. They count the data in the containers and take no notice of the overrides, which do not
+// change the length of a file.
+size_t streamsSize(const std::vector<Stream>& streams)
+{
+    size_t size = 0;
+    // The id and the element size stand ahead of the elements.
+    for (const Stream& stream : streams)
+        size += 2 * kWordSize + stream.elements.size();
+    return size;
+}
+
+void writeStreams(ByteWriter& out, const std::vector<Stream>& streams)
+{
+    for (const Stream& stream : streams)
+        writeStream(out, stream);
+}
+
+void writeIndices(ByteWriter& out, const std::vector<uint32_t>& indices)
+{
+    for (uint32_t index : indices)
+        out.u32(index);
+}
+
+template <size_t N>
+void writeFloats(ByteWriter& out, const std::array<float, N>& values)
+{
+    for (float value : values)
+        out.f32(value);
+}
+
+size_t morphTargetSize(const MorphTargetSpec& target)
+{
+    // The two words are the index count and the stream count.
+    return kNameSize + 2 * kWordSize + target.vertexIndices.size() * kWordSize +
+           streamsSize(target.streams);
+}
+
+void writeMorphTarget(ByteWriter& out, const MorphTargetSpec& target)
+{
+    out.nameField(target.name, kNameSize);
+    // The counts inside a morph target have no override and match the data that follows.
+    out.u32(static_cast<uint32_t>(target.vertexIndices.size()));
+    writeIndices(out, target.vertexIndices);
+    out.u32(static_cast<uint32_t>(target.streams.size()));
+    writeStreams(out, target.streams);
+}
+
+size_t geometrySize(const GeometrySpec& spec)
+{
+    // The six words are the version and the counts of joints, streams, vertices, indices and morph
+    // targets.
+    size_t size = kMagicSize + 6 * kWordSize;
+    size += spec.joints.size() * kMatrixSize;
+    size += streamsSize(spec.streams);
+    size += spec.indices.size() * kWordSize;
+    for (const MorphTargetSpec& target : spec.morphTargets)
+        size += morphTargetSize(target);
+    return size;
+}
+
+// Exactly version 4 has the rate, while the compressed flag appears from version 3 on: version 3
+// gets the flag alone, version 2 neither.
+bool hasFrameRate(uint32_t version)
+{
+    return version == 4;
+}
+
+bool hasCompressedFlag(uint32_t version)
+{
+    return version >= 3;
+}
+
+size_t entitySize(const AnimationEntitySpec& entity, uint32_t version)
+{
+    return kNameSize + (hasCompressedFlag(version) ? 1 : 0) + entity.frames.size() * kFrameSize;
+}
+
+void writeEntity(ByteWriter& out, const AnimationEntitySpec& entity, uint32_t version)
+{
+    out.nameField(entity.name, kNameSize);
+    // The flag is only recorded; the frames are written as plain floats whether it is set or not.
+    if (hasCompressedFlag(version))
+        out.u8(entity.compressed ? 1 : 0);
+    for (const AnimationFrameSpec& frame : entity.frames)
+    {
+        writeFloats(out, frame.rotation);
+        writeFloats(out, frame.translation);
+        writeFloats(out, frame.scale);
+    }
+}
+
+size_t animationSize(const AnimationSpec& spec)
+{
+    // The three words are the version, the entity count and the frame count.
+    size_t size = kMagicSize + 3 * kWordSize;
+    if (hasFrameRate(spec.version))
+        size += kWordSize;
+    for (const AnimationEntitySpec& entity : spec.entities)
+        size += entitySize(entity, spec.version);
+    return size;
+}
+
 // Reads count x components floats in one run, relying on the small arrays of the vector lying back
 // to back. A null pointer is allowed when count is 0, as nothing is then read.
 Stream floatStream(uint32_t id, uint32_t components, const float* values, size_t count)
 {
     ByteWriter out;
+    out.bytes.reserve(count * components * kWordSize);
     for (size_t i = 0; i < count * components; ++i)
         out.f32(values[i]);
-    return Stream{id, components * 4, out.bytes};
+    return Stream{id, components * 4, std::move(out.bytes)};
 }
 
 Stream byteStream(uint32_t id, const std::vector<Byte4>& values)
 {
     Stream stream{id, 4, Bytes()};
+    stream.elements.reserve(values.size() * 4);
     for (const Byte4& value : values)
         stream.elements.insert(stream.elements.end(), value.begin(), value.end());
     return stream;
@@ -204,10 +318,11 @@
 Stream shortVectorStream(uint32_t id, const std::vector<Short3>& values)
 {
     ByteWriter out;
+    out.bytes.reserve(values.size() * 6);
     for (const Short3& value : values)
         for (int16_t component : value)
             out.u16(static_cast<uint16_t>(component));
-    return Stream{id, 6, out.bytes};
+    return Stream{id, 6, std::move(out.bytes)};
 }
 
 Stream jointStream(const std::vector<Byte4>& joints)
@@ -246,67 +361,48 @@
 Bytes writeGeometry(const GeometrySpec& spec)
 {
     ByteWriter out;
+    const size_t size = geometrySize(spec);
+    out.bytes.reserve(size);
     writeMagic(out, spec.magic);
     out.u32(spec.version);
     out.u32(countOr(spec.jointCountOverride, spec.joints.size()));
     for (const std::array<float, 16>& joint : spec.joints)
-        for (float element : joint)
-            out.f32(element);
+        writeFloats(out, joint);
     out.u32(countOr(spec.streamCountOverride, spec.streams.size()));
     // Written as the spec gives it and not compared with the streams, so whoever fills the spec
     // must keep the two in step.
     out.u32(spec.vertexCount);
-    for (const Stream& stream : spec.streams)
-        writeStream(out, stream);
+    writeStreams(out, spec.streams);
     out.u32(countOr(spec.indexCountOverride, spec.indices.size()));
-    for (uint32_t index : spec.indices)
-        out.u32(index);
+    writeIndices(out, spec.indices);
     out.u32(countOr(spec.morphCountOverride, spec.morphTargets.size()));
     for (const MorphTargetSpec& target : spec.morphTargets)
-    {
-        out.nameField(target.name);
-        // The counts inside a morph target have no override and match the data that follows.
-        out.u32(static_cast<uint32_t>(target.vertexIndices.size()));
-        for (uint32_t index : target.vertexIndices)
-            out.u32(index);
-        out.u32(static_cast<uint32_t>(target.streams.size()));
-        for (const Stream& stream : target.streams)
-            writeStream(out, stream);
-    }
-    return out.bytes;
+        writeMorphTarget(out, target);
+    // A wrong size would only cost time or memory, but it shows that geometrySize no longer
+    // matches the fields above.
+    assert(out.bytes.size() == size);
+    // A member is not moved out of a local object by itself; without the move the file is copied.
+    return std::move(out.bytes);
 }
 
 Bytes writeAnimation(const AnimationSpec& spec)
 {
     ByteWriter out;
+    const size_t size = animationSize(spec);
+    out.bytes.reserve(size);
     writeMagic(out, spec.magic);
     out.u32(spec.version);
     out.u32(countOr(spec.entityCountOverride, spec.entities.size()));
     // This number is independent of the frames held by each entity, all of which are written
     // below.
     out.u32(spec.frameCount);
-    // Exactly version 4 has the rate, while the flag below appears from version 3 on: version 3
-    // gets the flag alone, version 2 neither.
-    if (spec.version == 4)
+    if (hasFrameRate(spec.version))
         out.f32(spec.framesPerSecond);
     for (const AnimationEntitySpec& entity : spec.entities)
-    {
-        out.nameField(entity.name);
-        // The flag is only recorded; the frames are written as plain floats whether it is set or
-        // not.
-        if (spec.version >= 3)
-            out.u8(entity.compressed ? 1 : 0);
-        for (const AnimationFrameSpec& frame : entity.frames)
-        {
-            for (float value : frame.rotation)
-                out.f32(value);
-            for (float value : frame.translation)
-                out.f32(value);
-            for (float value : frame.scale)
-                out.f32(value);
-        }
-    }
-    return out.bytes;
+        writeEntity(out, entity, spec.version);
+    // As in writeGeometry: the size is checked and the bytes are moved out.
+    assert(out.bytes.size() == size);
+    return std::move(out.bytes);
 }
 
 } // namespace model_writer
